The language tests only ever have one translated language, Polish, to switch to. Nothing checks a switch from one translated language straight to another, where a text the new catalogue lacks must come back in English and not in the previous language. The checks for refused and unreadable catalogues also start from a fresh translator, so they would pass even if the previous texts stayed in use. Please cover switches between two translated languages for plain texts, registered components and variable texts, and make the bad-catalogue checks begin with a working language. Every existing check must stay.

The fixture for the language switch compiles a single catalogue, the Polish one, into the temporary locale folder, and then starts the program in English. Every switch made on top of it therefore goes between Polish and the English source texts. The remaining code, "de", has no catalogue and gives English again. A direct step from one set of translations to another is never exercised, although a user with a translated program can take it at any time.

That step carries a risk of its own. When the new catalogue lacks a text, the correct answer is the English source, while a translator that merged the new entries into the old ones, or fell back to the previous catalogue, would answer in the previous language. With only Polish available, such a mistake goes unnoticed for as long as the switch to a language without a catalogue clears the texts properly.

The bad-catalogue tests have a related weakness. In the charset test, a new TTranslator selects the refused Polish file, and the test then expects "Untranslated" to come back as "Untranslated". A fresh translator holds no entries, so it gives that answer whether the failed selection resets the texts or merely returns early. The test with the folder, the named pipe and the other unusable files does the same with "Open".

What I need is a second real catalogue whose contents deliberately differ from the Polish one. I choose Czech under the code "cz". German would be the obvious candidate, but the existing tests depend on "de" having no catalogue, and giving it one would take away the check that such a language shows English and still counts as a change. The code "cz" is also the program's own folder name, while the system calls the language "cs", so the catalogue's header says Language: cs although it lies in a folder called cz.

The differences between the catalogues matter more than their size. Czech translates "Untranslated", which Polish leaves empty. It has the "button" entry for "Open" but no plain one, and it has no entry for "%d file". It also carries the texts of the variables apart from "r/min". Each gap is a place where Polish would show through if anything stayed behind, and the text that only Czech has checks the opposite direction.

Take Tr("Open") as an example. After SetLanguage("pl") it gives "Otwarty", and after SetLanguage("cz") it must give "Open", while TrContext("button", "Open") gives "Otevřít". A translator that kept the Polish entries would answer "Otwarty" to the first lookup, and one that ignored the context would answer "Otevřít". The present checks never ask this question, because the languages that follow Polish have no entries at all.

The new switch test goes from Polish to Czech twice and finally to English. The second round matters because the return from Czech to Polish must bring "Untranslated" back in English after Czech has shown "Nepřeloženo". The counter behind OnLanguageChange reaches 2 after the first round, 4 after the second and 5 after the switch to English, so each direct switch is counted exactly once. I keep the texts in a table with one column per language, so that every text is looked up in all three languages.

Registered components deserve the same step. The present test clears the log, switches to Polish and expects one line from "first" and one from "second". I let it go on to Czech with a cleared log and expect the same two labels in the same order with the Czech text. This also shows that the list of components survives a switch, and that "gone" stays forgotten on the second one.

The variable texts are where a direct switch is most likely to go wrong, because a variable stores its translated text. If a switch looked up the stored text instead of the English one, going from Polish to Czech would search for "Czas wtrysku", find nothing and leave the Polish description in place. The switches between Polish and English can expose that too, but the direct step adds the case of a missing entry: the unit reads "obr/min" in Polish and has to read "r/min" in Czech, in both VarUnit and DblUnit.

I put the Czech step inside the scope of TVariableTexts, directly after the first Polish check, and return to Polish afterwards. The checks that follow therefore start from the same language as before. The comment there lists the languages passed through, so it has to name the new one as well.

The variables' entries could go into a catalogue of their own, as the Polish ones do, with the variable fixture writing it over the first. I prefer one Czech catalogue for everything. The variable fixture replaces only the Polish file, so the Czech file from the base fixture is still there, and a second constant would only bring more texts to maintain. The extra entries do no harm to the other tests, and "Engine speed" even serves the plain switch test as another text that only Czech translates.

For the two bad-catalogue tests, I select Czech first and assert that it really is in use before selecting the Polish file. In the charset test, "Untranslated" first reads "Nepřeloženo" and must read "Untranslated" after the refusal. In the other test, "Disabled" first reads "Vypnuto" and must read "Disabled" again for each kind of unusable file. The interface of TTranslator promises the English texts when there is no usable catalogue, so these expectations rest on documented behaviour. The checks on the problem text, the recorded language and "Open" remain as they are.

I use ASSERT_EQ for the preparation. If Czech did not load, the later comparison with English would pass for the wrong reason, and the test would slip back into the weakness it has now. The charset test's remark that the texts stay English also has to change, since by then they have been Czech and must return to English.

One thing I leave alone on purpose is a refused language code after a successful selection. The interface says that such a code is refused without looking at any file, but it is less explicit about whether the loaded texts are dropped, so that still has to be checked before a test fixes it. The Czech catalogue has no plural entry and therefore needs no Plural-Forms header, so msgfmt --check should accept it as it accepts the Polish catalogue of the variables.

@@ -3,9 +3,10 @@
  * the system's msgfmt into a temporary locale folder and reads the result through TMoCatalog,
  * TTranslator or TCommon. LanguageSwitchTest builds a TCommon over a temporary program folder and
  * starts it in English. Its destructor resets the global translator to English with an empty
- * catalogue, so no test leaks its language. The tests cover switching under the C locale,
- * retranslating registered components in order, reading during switches, variable texts, byte
- * orders, damaged files, refused codes, message formatting and the catalogues the build ships.
+ * catalogue, so no test leaks its language. The tests cover switching under the C locale, switching
+ * from one translated language straight to another, retranslating registered components in order,
+ * reading during switches, variable texts, byte orders, damaged files, refused codes, message
+ * formatting and the catalogues the build ships.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -58,6 +59,41 @@
 msgstr[0] "%d plik"
 msgstr[1] "%d pliki"
 msgstr[2] "%d plików"
+)";
+
+// A second translated language, with other gaps than the Polish catalogue: it translates
+// "Untranslated", has "Open" only in its context and lacks the plural. It also holds the texts of
+// the variables except the unit "r/min". A text it lacks must be shown in English, never in the
+// language used before.
+constexpr const char* kCzechPo = R"(msgid ""
+msgstr ""
+"Language: cs\n"
+"Content-Type: text/plain; charset=UTF-8\n"
+
+msgid "Settings have been changed. Write to device?"
+msgstr "Nastavení byla změněna. Zapsat do zařízení?"
+
+msgid "Untranslated"
+msgstr "Nepřeloženo"
+
+msgctxt "button"
+msgid "Open"
+msgstr "Otevřít"
+
+msgid "Injection time"
+msgstr "Doba vstřiku"
+
+msgid "How long the gas injectors stay open."
+msgstr "Jak dlouho zůstávají vstřikovače plynu otevřené."
+
+msgid "Disabled"
+msgstr "Vypnuto"
+
+msgid "Engine speed"
+msgstr "Otáčky motoru"
+
+msgid "Zoom"
+msgstr "Zvětšení"
 )";
 
 // Compiles a catalogue with the real msgfmt into <locale>/<code>/LC_MESSAGES.
@@ -95,10 +131,12 @@
 
 class LanguageSwitchTest : public ::testing::Test {
  protected:
-  // The catalogue is compiled before InitGnuGetText runs. The roots make tmp the program folder,
-  // and the later switches find the catalogue under its locale folder.
+  // The catalogues are compiled before InitGnuGetText runs. The roots make tmp the program folder,
+  // and the later switches find the catalogues under its locale folder. German has none, so the
+  // tests can also switch to a language without a catalogue.
   LanguageSwitchTest() : common(ui, shell, Roots()) {
     Compile(tmp / "locale", "pl", kPolishPo);
+    Compile(tmp / "locale", "cz", kCzechPo);
     common.InitGnuGetText("Trelapp", "en");
   }
   ~LanguageSwitchTest() override { TTranslator::Global().Use("en", TMoCatalog{}); }
@@ -146,6 +184,43 @@
   EXPECT_EQ(Tr(text), text);
   // Switching to a language without a catalogue still counts as a change.
   EXPECT_EQ(changes, 2);
+}
+
+// From one translated language straight to another, nothing of the first may
+// stay behind: a text the second lacks is shown in English.
+TEST_F(LanguageSwitchTest, SwitchesBetweenTranslatedLanguages) {
+  int changes = 0;
+  common.OnLanguageChange = [&] { ++changes; };
+  struct Case {
+    const char* text;
+    const char* polish;
+    const char* czech;
+  } cases[] = {
+      {"Settings have been changed. Write to device?",
+       "Ustawienia zostały zmienione. Zapisać do urządzenia?",
+       "Nastavení byla změněna. Zapsat do zařízení?"},
+      {"Untranslated", "Untranslated", "Nepřeloženo"},
+      {"Open", "Otwarty", "Open"},  // Czech has it only as a button
+      {"%d file", "%d plik", "%d file"},
+      {"Engine speed", "Engine speed", "Otáčky motoru"},
+  };
+  // The second round comes to Polish from Czech instead of English.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    common.SetLanguage("pl");
+    EXPECT_EQ(common.GetLanguage(), "pl");
+    for (const auto& c : cases) EXPECT_EQ(Tr(c.text), c.polish) << c.text;
+    EXPECT_EQ(TrContext("button", "Open"), "Otwórz");
+
+    common.SetLanguage("cz");
+    EXPECT_EQ(common.GetLanguage(), "cz");
+    for (const auto& c : cases) EXPECT_EQ(Tr(c.text), c.czech) << c.text;
+    EXPECT_EQ(TrContext("button", "Open"), "Otevřít");
+    EXPECT_EQ(changes, 2 * round);
+  }
+  common.SetLanguage("en");
+  for (const auto& c : cases) EXPECT_EQ(Tr(c.text), c.text);
+  EXPECT_EQ(changes, 5);
 }
 
 TEST_F(LanguageSwitchTest, RegisteredComponentsFollowInOrder) {
@@ -163,6 +238,12 @@
   EXPECT_EQ(log, (std::vector<std::string>{
                      "first:Ustawienia zostały zmienione. Zapisać do urządzenia?",
                      "second:Ustawienia zostały zmienione. Zapisać do urządzenia?"}));
+  // The next switch reaches the same labels in the same order.
+  log.clear();
+  common.SetLanguage("cz");
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "first:Nastavení byla změněna. Zapsat do zařízení?",
+                     "second:Nastavení byla změněna. Zapsat do zařízení?"}));
 }
 
 TEST_F(LanguageSwitchTest, ComponentThatCannotBeTranslatedIsNamed) {
@@ -283,6 +364,14 @@
                                         "Wyłączony",    "Obroty silnika",
                                         "obr/min",      "obr/min",
                                         "Powiększenie"};
+  // The Czech catalogue has no entry for the unit, so the unit is English there.
+  const std::vector<std::string> czech{"Doba vstřiku",
+                                       "Jak dlouho zůstávají vstřikovače plynu otevřené.",
+                                       "Vypnuto",
+                                       "Otáčky motoru",
+                                       "r/min",
+                                       "r/min",
+                                       "Zvětšení"};
   // The all-ones raw bytes are copied to the UI state, which makes Time show "Disabled".
   globalDev.VariableByName("Time")->SetRawData(TRawData{0xFF, 0xFF}, true);
   globalUI.CopyFromDevState(vcopyWriteOnly);
@@ -290,8 +379,12 @@
   ASSERT_EQ(Shown(), english);  // nothing follows the language yet
   {
     // While texts exists, every switch retranslates the variables from their English texts, so pl,
-    // en, de and back to pl all come out right.
+    // cz, en, de and back to pl all come out right.
     TVariableTexts texts(common, globalUI);
+    EXPECT_EQ(Shown(), polish);
+    common.SetLanguage("cz");  // straight from Polish: "obr/min" must not stay
+    EXPECT_EQ(Shown(), czech);
+    common.SetLanguage("pl");
     EXPECT_EQ(Shown(), polish);
     common.SetLanguage("en");
     EXPECT_EQ(Shown(), english);
@@ -424,10 +517,14 @@
   // Keep only the ASCII entries so that the file is valid in that charset.
   po = po.substr(0, po.find("msgctxt"));
   Compile(tmp.Path(), "pl", po);
+  Compile(tmp.Path(), "cz", kCzechPo);
   TTranslator translator;
+  // Czech is in use first, so the refusal has a translated text to take away.
+  ASSERT_EQ(translator.Select(tmp.Path(), "Trelapp", "cz"), "");
+  ASSERT_EQ(translator.Translate("Untranslated"), "Nepřeloženo");
   const std::string problem = translator.Select(tmp.Path(), "Trelapp", "pl");
   EXPECT_NE(problem.find("not in UTF-8"), std::string::npos) << problem;
-  // The language is still recorded as pl, while the texts stay English.
+  // The language is still recorded as pl, while the texts are English again.
   EXPECT_EQ(translator.Language(), "pl");
   EXPECT_EQ(translator.Translate("Untranslated"), "Untranslated");
 }
@@ -455,11 +552,16 @@
     const auto file = TTranslator::CataloguePath(tmp.Path(), "Trelapp", "pl");
     std::filesystem::create_directories(file.parent_path());
     c.make(file);
+    // Czech is in use first, so English has to come back instead of merely staying.
+    Compile(tmp.Path(), "cz", kCzechPo);
     TTranslator translator;
+    ASSERT_EQ(translator.Select(tmp.Path(), "Trelapp", "cz"), "");
+    ASSERT_EQ(translator.Translate("Disabled"), "Vypnuto");
     const std::string problem = translator.Select(tmp.Path(), "Trelapp", "pl");
     EXPECT_NE(problem.find(c.reason), std::string::npos) << problem;
     EXPECT_EQ(translator.Problem(), problem);
     EXPECT_EQ(translator.Language(), "pl");
+    EXPECT_EQ(translator.Translate("Disabled"), "Disabled");
     EXPECT_EQ(translator.Translate("Open"), "Open");
   }
 }
